The browser test of the owner's first visit can pass although a step in it failed. When the browser returns no number for the page's scroll width or for the chart and title counts, the comparisons still hold. A monthly bar that carries no value passes as a month without sales. A screenshot that is only partly written also goes unnoticed, and a failed one wipes the earlier picture. These cases should fail the test with a message that points to the cause, and a failed capture should leave the earlier picture alone. Every present expectation must stay.

The weakness comes from how WebDriver reports trouble. It raises nothing and returns an empty value when a command fails, and it leaves the test's checks to catch that. This works only where the empty value is wrong for the check. The innerWidth comparison is such a place: an empty QJsonValue becomes 0 through toInt(), and 0 is not 412. The two checks that come right after it do not have this property.

The scroll width is compared with EXPECT_LE against 412. If that script fails, toInt() yields 0, and 0 is below 412, so the test reports that the page fits the phone without having measured it. The title check compares two counts that are both read through toInt(). If both scripts fail, it compares 0 with 0 and passes. With a real width of 500 the present check fails correctly, so the only fault is that a missing answer looks like a good one.

I want a missing number to be a failure in its own right, so I read these three values through a small helper, scriptNumber, that expects isDouble() before it converts. Passing another default to toInt() is the obvious shorter route, but it does not hold up. A default of -1 still satisfies the upper bound, and two defaults of -1 are still equal. A large default would make the width check fail, but with a misleading message about a page that is too wide. The helper names the script that gave no number, which is what a person reading the failure needs.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: the test is marked as failed, and the comparison that follows may pass or fail without changing that. For a width of 412, the helper returns 412 and the comparison behaves as it does today. For an empty value, it records the failure and returns 0. I leave the innerWidth line as it is, because 0 already fails there.

The bars have the same fault in another form. The value of each month is bars[month][0], and the last nine entries of expected are 0. If a bar lacks its data-valor attribute, Number() gives NaN, which JSON cannot carry, so it should arrive as null. toDouble() turns null into 0. For month 3 the present check then compares 0 with 0 and passes, although the page states no figure at all. For month 0 the same defect is caught, because 0 is not 70. An isDouble() expectation inside the loop makes month 3 fail as well, and SCOPED_TRACE(month) already says which bar it is. A bar that really states 0 arrives as a number and still passes. The page probably writes the attribute for the empty months too, since the test already expects the value 0 from them.

The screenshot at the end has two gaps. The result of shot.write(png) is ignored, so a full disk leaves a truncated picture and a passing test. The file is also opened before the picture is checked, and opening with WriteOnly empties it. If screenshotPng() returns nothing, the test does fail on the PNG signature, but the picture from an earlier run is already gone.

I therefore take the screenshot first and assert its signature before the file is opened. That check becomes fatal, because there is no point in writing bytes that are not a PNG. After the write I compare the returned count with png.size(). QFile buffers its output, so a full count does not prove that the bytes left the process, and I also expect flush() to succeed. For an empty png, the present code leaves an empty file, whereas the new order stops before touching it.

All these expectations concern the test's own reading of the browser and its own output file, so the service needs no change. The existing comparisons keep their values and tolerances, including the 0.5 on the heights. What remains to be checked is one run against a real browser, mainly to confirm that the bars of the empty months do carry a numeric value.

@@ -27,6 +27,14 @@
   QFile file(kFixture);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kFixture.toStdString();
   return file.readAll();
+}
+
+// The whole number a script returns. A failed command returns an empty value, which toInt() reads
+// as 0: an upper bound accepts that, and so does a comparison of two counts that both failed.
+int scriptNumber(WebDriver &browser, const QString &script) {
+  const QJsonValue value = browser.run(script);
+  EXPECT_TRUE(value.isDouble()) << "no number from: " << script.toStdString();
+  return value.toInt();
 }
 
 // The owner's first visit in a real browser at a phone's width: the login, the new password, then
@@ -63,12 +71,14 @@
   // Confirms that the window really got 412 pixels; the scroll width below proves nothing at
   // another size.
   EXPECT_EQ(browser.run("return window.innerWidth;").toInt(), 412);
-  EXPECT_LE(browser.run("return document.documentElement.scrollWidth;").toInt(), 412)
+  EXPECT_LE(scriptNumber(browser, "return document.documentElement.scrollWidth;"), 412)
       << "wider than the phone";
   // Only titles directly under an svg are counted, so a title inside a bar cannot stand in for the
   // chart's own.
-  EXPECT_EQ(browser.run("return document.querySelectorAll('svg > title').length;").toInt(),
-            browser.run("return document.querySelectorAll('svg').length;").toInt())
+  const int titles =
+      scriptNumber(browser, "return document.querySelectorAll('svg > title').length;");
+  const int charts = scriptNumber(browser, "return document.querySelectorAll('svg').length;");
+  EXPECT_EQ(titles, charts)
       << "a chart without a title";
 
   // Completed sales per month: 70, 210 and 15 in the first three months, nothing after.
@@ -86,17 +96,23 @@
   const double expected[] = {70, 210, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int month = 0; month < 12; ++month) {
     SCOPED_TRACE(month);
+    // Number() makes NaN of a missing data-valor. JSON carries that as null, which toDouble() would
+    // read as a month without sales.
+    EXPECT_TRUE(bars[month][0].isDouble()) << "a bar without a value";
     EXPECT_EQ(bars[month][0].toDouble(), expected[month]);
     EXPECT_NEAR(bars[month][1].toDouble(), expected[month] * perReal, 0.5);
   }
 
   // Opening a QFile for writing does not create its folder.
   QDir().mkpath(kArtefacts);
+  // Checked before the file is opened, because opening it empties the screenshot of an earlier run.
+  const QByteArray png = browser.screenshotPng();
+  ASSERT_TRUE(png.startsWith("\x89PNG")) << "no screenshot";
   QFile shot(kArtefacts + "/painel-celular.png");
-  ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-  const QByteArray png = browser.screenshotPng();
-  EXPECT_TRUE(png.startsWith("\x89PNG"));
-  shot.write(png);
+  ASSERT_TRUE(shot.open(QIODevice::WriteOnly)) << shot.errorString().toStdString();
+  EXPECT_EQ(shot.write(png), png.size()) << shot.errorString().toStdString();
+  // write() may only fill QFile's buffer; a full disk then shows at the flush.
+  EXPECT_TRUE(shot.flush()) << shot.errorString().toStdString();
 }
 
 } // namespace
